FileReadAll and FileWriteAll do more work than a whole-file transfer needs. Each call registers its file in the table of open handles, looks the handle up again for every step, and lets the device stage the bytes in a buffer of its own, although the caller already supplies the complete buffer. Positioned reads and writes through a handle also search the table twice. Please make these paths leaner. Counts, error codes, error texts and the rules for replacing a file must stay as they are. Whole-file calls may stop using up handle numbers.

The two whole-file functions are the ones the program leans on: the configuration file, the JSON site files, backup, restore and the command-line tool all go through FileReadAll or FileWriteAll. Both are built on top of the handle functions. That keeps them short, but a call that opens, transfers and closes one file pays for machinery meant for files that stay open.

Take FileReadAll first. It calls openFile, which puts the new device into the table under table.next++. It then calls FileRead, which looks the handle up, and FileRead calls FileSeek, which looks it up a second time. Finally FileClose searches the table once more and erases the entry. That is one insertion, three searches and one erase for a handle no other code ever sees. FileWriteAll follows the same route through FileWrite.

The second cost is buffering. The existing file is opened with ReadOnly and ExistingOnly, so the device is buffered. For a small request Qt probably fills its own read buffer and then copies from it into the caller's span. A buffer helps when many small reads follow each other, but FileReadAll makes exactly one read into a buffer that the caller has already sized.

On the write side the buffer is even less useful. QSaveFile is opened with plain WriteOnly, yet FileWrite calls device->flush() after each successful write. Nothing can accumulate between two calls, so a small write is probably copied into the device's buffer and then sent out immediately. This holds for a replacement written through a handle as well as for FileWriteAll, so I can open the replacement with Unbuffered in openReplacement and cover both.

I don't want to make the handle route for existing files unbuffered. FileOpen with OpenExisting is the interface for positioned access, where a caller may read two bytes here and two bytes there, and a read buffer can save system calls. So the choice has to depend on who opens the file. I pass the open mode down to openDevice instead of the readWrite flag: FileOpen supplies ReadWrite or ReadOnly as today, and FileReadAll supplies ReadOnly with Unbuffered. openDevice still adds ExistingOnly itself, so an existing file is never created by accident.

To keep the whole-file calls out of the table, the work on a device has to be separated from finding it. openFile should hand back an owned device and leave registration to FileOpen. Closing, seeking, reading and writing become helpers that take the device: closeDevice, seekDevice, readDevice and writeDevice. The public handle functions then do one search and pass the device on. This also removes the second search from FileRead and FileWrite, because they no longer reach the seek through FileSeek.

A faster container in place of the table would be a smaller change, but it would keep the insertion, the repeated searches and the extra copy. Writing a separate QFile sequence inside FileReadAll and FileWriteAll would avoid the table, but it would duplicate the refusal of non-regular paths, the commit on close and the wording of errors. Shared helpers keep one copy of each rule.

Ownership needs some care. FileClose currently moves the device out of the table, erases the entry and then commits or closes. closeDevice takes the unique_ptr by value, so the device is still destroyed when closing is finished, whether it came from the table or from a whole-file call. If openFile fails, the caller's pointer is null and the function returns before it touches the device. FileOpen still sets handle to invalidHandle before anything else, so a failed open leaves the same value as now.

As a first example, take a 10-byte file read by FileReadAll into a 4096-byte span. Today the device is entered in the table, searched for three times, read through a buffered QFile and erased again, and the result is 10. With the new code the device is opened unbuffered, readDevice asks it for up to 4096 bytes directly into the span, and closeDevice closes it. The result is again 10. An empty file gives 0 both ways, and a negative count from the device still becomes fileFailed with the device's error text.

As a second example, take FileWriteAll with 300 bytes. Today the 300 bytes go to a buffered QSaveFile and the following flush pushes them out. With Unbuffered the write call itself delivers them, the flush has nothing left to do, and the function returns 300 once the commit succeeds. Both calls pass seekKeep, which is 0, and that value matches neither the position >= 1 branch nor the seekEnd branch, so no seek happens in either version.

A failing write deserves a closer look, because the error now surfaces at a different point. With a full disk, a small buffered write may be accepted and the flush then fails; an unbuffered one fails or falls short in write itself. The condition in FileWrite already treats a short count and a failed flush alike, and errno is cleared just before the write, so the reason still comes from the system. FileWriteAll saves that reason before closing and reports it when the close refuses, and I keep that order. The flush has to stay, since an OpenExisting file opened for writing is still buffered; the comment beside it should say that this is the case it serves.

One effect can be observed from outside. A whole-file call currently consumes a handle number. If table.next is 5, a FileReadAll takes 5 and the next FileOpen returns 6; afterwards that FileOpen returns 5. Handles are opaque indexes, so no caller should depend on the numbers, and they remain distinct because table.next still only grows.

Tests should pin the results more than the speed. Useful cases are a whole read of a short file into a larger span, an empty file, a missing path and a folder, plus a whole write that replaces existing content with something shorter. Since the two routes now share helpers but open files differently, it is worth checking that FileRead on a handle and FileReadAll return the same bytes. A handle that stays open across a FileReadAll and a FileWriteAll on another file should keep its position, and an unknown handle should still give fileFailed with the text "no such file handle".

I expect the gain per call to be modest. For writes, creating the file and putting it in place probably costs far more than one copy and a few searches. Still, the work removed buys nothing on these paths, and the code becomes easier to follow: the table serves callers that hold handles, and the whole-file functions own their device from start to finish.

@@ -110,7 +110,8 @@
 std::unique_ptr<QFileDevice> openReplacement(const QString &path, QString &reason)
 {
     auto file = std::make_unique<QSaveFile>(path);
-    if (file->open(QIODevice::WriteOnly))
+    // Each write is flushed at once, so a buffer would only add a copy.
+    if (file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file;
     reason = file->errorString();
     auto inPlace = std::make_unique<InPlaceFile>(path);
@@ -121,15 +122,14 @@
     return nullptr;
 }
 
+// `access` applies to OpenExisting; a replacement has its own mode.
 std::unique_ptr<QFileDevice> openDevice(const QString &path, Disposition disposition,
-                                        bool readWrite, QString &reason)
+                                        QIODevice::OpenMode access, QString &reason)
 {
     if (disposition == Disposition::CreateAlways)
         return openReplacement(path, reason);
     auto file = std::make_unique<QFile>(path);
-    const QIODevice::OpenMode mode =
-        (readWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly) | QIODevice::ExistingOnly;
-    if (file->open(mode))
+    if (file->open(access | QIODevice::ExistingOnly))
         return file;
     reason = file->errorString();
     return nullptr;
@@ -144,41 +144,23 @@
         inPlace->cancelWriting();
 }
 
-// FileOpen with the reason of a failure: 0, fileFailed or fileNotRegular.
-std::int32_t openFile(const QString &path, FileHandle &handle, Disposition disposition,
-                      bool readWrite)
-{
-    handle = invalidHandle;
+// Opens `device` without giving it a handle: 0, fileFailed or fileNotRegular.
+std::int32_t openFile(const QString &path, std::unique_ptr<QFileDevice> &device,
+                      Disposition disposition, QIODevice::OpenMode access)
+{
     if (path.isEmpty())
         return failed(fileFailed, QStringLiteral("no file name"));
     if (isNotRegularFile(path))
         return failed(fileNotRegular, QStringLiteral("not a regular file (a folder, a device "
                                                      "or a pipe)"));
     QString reason;
-    auto device = openDevice(path, disposition, readWrite, reason);
-    if (!device)
-        return failed(fileFailed, reason);
-    auto &table = openFiles();
-    handle = table.next++;
-    table.files.emplace(handle, std::move(device));
-    return 0;
-}
-
-} // namespace
-
-bool FileOpen(const QString &path, FileHandle &handle, Disposition disposition, bool readWrite)
-{
-    return openFile(path, handle, disposition, readWrite) == 0;
-}
-
-bool FileClose(FileHandle handle)
-{
-    auto &files = openFiles().files;
-    const auto it = files.find(handle);
-    if (it == files.end())
-        return false;
-    std::unique_ptr<QFileDevice> device = std::move(it->second);
-    files.erase(it);
+    device = openDevice(path, disposition, access, reason);
+    return device ? 0 : failed(fileFailed, reason);
+}
+
+// Closes the device; a replacement takes the old file's place here.
+bool closeDevice(std::unique_ptr<QFileDevice> device)
+{
     bool closed = false;
     if (auto *saveFile = qobject_cast<QSaveFile *>(device.get())) {
         closed = saveFile->commit();
@@ -193,38 +175,31 @@
     return closed;
 }
 
-void FileSeek(FileHandle handle, std::int32_t position)
-{
-    QFileDevice *device = lookup(handle);
-    if (!device)
-        return;
+void seekDevice(QFileDevice *device, std::int32_t position)
+{
     if (position >= 1)
         device->seek(position - 1);
     else if (position == seekEnd)
         device->seek(device->size());
 }
 
-std::int32_t FileRead(FileHandle handle, std::int32_t position, std::span<std::uint8_t> buffer)
-{
-    QFileDevice *device = lookup(handle);
-    if (!device)
-        return failed(fileFailed, QStringLiteral("no such file handle"));
-    FileSeek(handle, position);
+std::int32_t readDevice(QFileDevice *device, std::int32_t position, std::span<std::uint8_t> buffer)
+{
+    seekDevice(device, position);
     const qint64 got =
         device->read(reinterpret_cast<char *>(buffer.data()), static_cast<qint64>(buffer.size()));
     return got < 0 ? failed(fileFailed, device->errorString()) : static_cast<std::int32_t>(got);
 }
 
-std::int32_t FileWrite(FileHandle handle, std::int32_t position, std::span<const std::uint8_t> data)
-{
-    QFileDevice *device = lookup(handle);
-    if (!device)
-        return failed(fileFailed, QStringLiteral("no such file handle"));
-    FileSeek(handle, position);
+std::int32_t writeDevice(QFileDevice *device, std::int32_t position,
+                         std::span<const std::uint8_t> data)
+{
+    seekDevice(device, position);
     errno = 0;
     const qint64 written = device->write(reinterpret_cast<const char *>(data.data()),
                                          static_cast<qint64>(data.size()));
-    // Buffered bytes that cannot reach the disk are a failed write too. The
+    // Only an OpenExisting file is buffered here; its bytes that cannot reach
+    // the disk are a failed write too. The
     // device words a failed flush "Unknown error"; the system's errno says
     // what it was (a full disk, say).
     if (written != static_cast<qint64>(data.size()) || !device->flush()) {
@@ -236,28 +211,77 @@
     return static_cast<std::int32_t>(written);
 }
 
+} // namespace
+
+bool FileOpen(const QString &path, FileHandle &handle, Disposition disposition, bool readWrite)
+{
+    handle = invalidHandle;
+    std::unique_ptr<QFileDevice> device;
+    if (openFile(path, device, disposition,
+                 readWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly) < 0)
+        return false;
+    auto &table = openFiles();
+    handle = table.next++;
+    table.files.emplace(handle, std::move(device));
+    return true;
+}
+
+bool FileClose(FileHandle handle)
+{
+    auto &files = openFiles().files;
+    const auto it = files.find(handle);
+    if (it == files.end())
+        return false;
+    std::unique_ptr<QFileDevice> device = std::move(it->second);
+    files.erase(it);
+    return closeDevice(std::move(device));
+}
+
+void FileSeek(FileHandle handle, std::int32_t position)
+{
+    if (QFileDevice *device = lookup(handle))
+        seekDevice(device, position);
+}
+
+std::int32_t FileRead(FileHandle handle, std::int32_t position, std::span<std::uint8_t> buffer)
+{
+    QFileDevice *device = lookup(handle);
+    return device ? readDevice(device, position, buffer)
+                  : failed(fileFailed, QStringLiteral("no such file handle"));
+}
+
+std::int32_t FileWrite(FileHandle handle, std::int32_t position, std::span<const std::uint8_t> data)
+{
+    QFileDevice *device = lookup(handle);
+    return device ? writeDevice(device, position, data)
+                  : failed(fileFailed, QStringLiteral("no such file handle"));
+}
+
 std::int32_t FileReadAll(const QString &path, std::span<std::uint8_t> buffer)
 {
-    FileHandle handle = invalidHandle;
-    if (const std::int32_t opened = openFile(path, handle, Disposition::OpenExisting, false);
+    std::unique_ptr<QFileDevice> device;
+    // One read into the caller's buffer; the device needs none of its own.
+    if (const std::int32_t opened = openFile(path, device, Disposition::OpenExisting,
+                                             QIODevice::ReadOnly | QIODevice::Unbuffered);
         opened < 0)
         return opened;
-    const std::int32_t result = FileRead(handle, seekKeep, buffer);
-    FileClose(handle);
+    const std::int32_t result = readDevice(device.get(), seekKeep, buffer);
+    closeDevice(std::move(device));
     return result;
 }
 
 std::int32_t FileWriteAll(const QString &path, std::span<const std::uint8_t> data)
 {
-    FileHandle handle = invalidHandle;
-    if (const std::int32_t opened = openFile(path, handle, Disposition::CreateAlways, true);
+    std::unique_ptr<QFileDevice> device;
+    if (const std::int32_t opened =
+            openFile(path, device, Disposition::CreateAlways, QIODevice::WriteOnly);
         opened < 0)
         return opened;
-    const std::int32_t result = FileWrite(handle, seekKeep, data);
+    const std::int32_t result = writeDevice(device.get(), seekKeep, data);
     const QString writeReason = lastError();
     // After a failed write the commit refuses, so the old content stays; the
     // write's reason is the one to tell.
-    if (!FileClose(handle))
+    if (!closeDevice(std::move(device)))
         return failed(fileFailed, result < 0 ? writeReason : lastError());
     return result;
 }
